The check box cell type ignores failure in two ways. When the grid refuses to read or store the cell being switched, a click inside the box or the space key still redraws the cell and sends the check-changed notification, so the application hears of a state that was never saved. A refused cell should count as not handled: no redraw, no notification, and a result of 0. Also, if drawing the box is interrupted by an exception, the device context must get back its clipping, brush and antialiasing setting. Normal toggling and drawing must stay the same.

The check box cell does two kinds of work that can fail, and the present code assumes success in both. Toggle reads a cell, computes the next state, writes it back and announces it. The drawing functions change the device context, draw, and then undo their changes by hand in the last statements of the function. Neither kind reacts properly when a step in the middle goes wrong.

The toggling side is the more serious one, because it can tell the application something false. Toggle calls SetCell and discards the result. CGridCtrl documents that an operation returns 0 when done and 1 when a position or argument is refused, and that in the second case nothing has changed. Toggle goes on to RedrawCell and OnCellTypeNotify regardless, and returns true.

Take a cell at column 2, row 5 whose number is 0, with a write that is refused. NextCheckState gives 1, SetCell answers 1, and the stored number stays 0. Today the application still receives kCheckChanged, which is 53, with the parameter 1, and OnLClicked returns 1. With the result checked, Toggle returns false straight after SetCell, the application receives nothing, and OnLClicked returns 0. If the write succeeds, the sequence is what it is now: write, redraw, notify, return true.

The read has the same gap with a different effect. m_clicked is a member that every click reuses, and GetCellIndirect is documented to change nothing when it refuses. After a refused read, m_clicked therefore still holds whatever an earlier click put there. Toggle would test the read-only flag of that other cell, advance its number, and pass its whole contents to SetCell for the current position. SetCell accepts one column or row behind the last, so I cannot rely on the write being refused whenever the read was.

OnLClicked reads the cell as well, before it calls Toggle, because AdjustRect needs the alignment and the extended style to place the box. With a stale m_clicked the hit test would run against another cell's layout. So both reads need the check. OnLClicked should return 0 and Toggle should return false, which is how they already report that nothing was done.

I considered sending some kind of failure notification instead of staying silent. That would need a new message number that applications know about, and the meaning of kCheckChanged, that the state has changed, already settles what a refused write should produce: nothing. Toggle also returns false for a read-only or disabled cell, so a refused cell joins an existing outcome. The comment above Toggle names only those two cases and has to mention refusal too, as does the description at the top of the file.

One consequence deserves to be stated. An application whose data source refuses the write, but which records the new state itself when the notification arrives, no longer gets that notification. I accept this because the grid's own cell is unchanged in that case and the message claims otherwise. A non-zero result from OnLClicked also takes the mouse button until it is released, so a refused press no longer does that.

The order around WindowRef stays as it is. The reference is taken before SetCell, since the control may be gone afterwards. The new return directly after SetCell uses only the call's result and touches no member, so it is safe even if the control goes away during a refused write. The two later tests of alive keep guarding the redraw and the notification.

On the drawing side, OnDraw saves the context, narrows the clip to the inner area, draws the box and calls RestoreDC at the end. If DrawBox or DrawRoundBox throws, that last call is skipped and the context keeps the narrowed clip. FillDitheredRect has the same shape around its tiles. A likely source of an exception is the checkerboard bitmap, whose creation probably allocates memory.

DrawRoundBox is worse, because it selects local CBrush objects by pointer. CDC documents that selected objects are borrowed and must stay alive while selected. If Ellipse throws between the two SelectObject calls, the brush is destroyed while the context still points to it. OnDraw's restore would normally hide this, but it is skipped by the same exception. The antialiasing setting has the same weakness, since it is put back only in the function's last statement.

I could wrap each drawing function in a try block that restores and rethrows, but that would duplicate every restore. The file already works with PenInUse, an object that holds a pen for the length of a scope, and DrawRoundBox uses it beside the hand-restored brush. Following that pattern gives three small classes: BrushInUse for the brush, SavedState for SaveDC and RestoreDC, and SmoothEdges for antialiasing. They swallow nothing, so an exception still reaches the caller, only now with the context in order.

Destruction order needs some care. In each block of DrawRoundBox the brush is declared after the pen, so it is released first, exactly as the manual calls do now. SmoothEdges is declared after the dithered fill and outside both blocks, so the fill keeps the earlier setting and both ellipses are drawn smooth. For a round box with state 2, the calls are the same as before: the circle in ink with an empty brush, then the grey dot with a grey pen and brush.

In FillDitheredRect I also want the state saved before the bitmap is attempted. The fallback calls FillSolidRect, which is documented to set the background colour too, and today it returns before SaveDC is ever reached. A derived type that calls this protected function would be left with the window colour as its background colour. With SavedState at the top, both ways of filling should leave the context as they found it, provided that SaveDC covers the background colour, as it does in Windows GDI. The clip is still narrowed only for the tiles, so the solid fill itself is unaffected.

Tests should pin down the refusal first. With a control whose source refuses the write, a press inside the box must return 0, and a type that counts OnCellTypeNotify calls must count none; with an accepting source, one call carrying the new state must still arrive. A refused read following a successful click on another cell must not write that other cell's contents. For drawing, CRecordingDC logs of square and round boxes should be identical to today's, and a context should have its earlier clip and antialiasing setting after OnDraw. An exception in the middle of drawing is harder to force, so scope-bound restoring is worth having for that path in particular.

@@ -1,7 +1,8 @@
 /*
  * A check box cell: the cell's number holds the state, and a press inside the box or the space key
  * moves it on through NextCheckState. The new state is written back, the cell redrawn and the
- * change sent as a notification. Drawing puts the border first, then the label beside the box or
+ * change sent as a notification. A cell that the control refuses to read or to store is neither
+ * redrawn nor reported. Drawing puts the border first, then the label beside the box or
  * only the background, then a square or round box clipped to the inner area. Its colours are
  * derived from the cell's normal or highlight colours. The constructor turns off text editing and
  * spilling, and m_clicked is scratch shared by clicks and Toggle.
@@ -44,6 +45,50 @@
   CPen* m_before;
 };
 
+/// Selects a brush while it lives: a solid one, or without a colour one that fills nothing.
+class BrushInUse {
+ public:
+  explicit BrushInUse(CDC& dc) : m_dc(dc), m_before(dc.SelectObject(&m_brush)) {}
+  BrushInUse(CDC& dc, COLORREF colour)
+      : m_dc(dc), m_brush(colour), m_before(dc.SelectObject(&m_brush)) {}
+  // The DC only borrows the brush, so it must let go of it even when drawing throws.
+  ~BrushInUse() { m_dc.SelectObject(m_before); }
+  BrushInUse(const BrushInUse&) = delete;
+  BrushInUse& operator=(const BrushInUse&) = delete;
+
+ private:
+  // The brush stands before m_before: it has to exist when it is selected.
+  CDC& m_dc;
+  CBrush m_brush;
+  CBrush* m_before;
+};
+
+/// Saves the state of a DC and restores it at the end of the scope, also when drawing throws.
+class SavedState {
+ public:
+  explicit SavedState(CDC& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+  ~SavedState() { m_dc.RestoreDC(m_level); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  CDC& m_dc;
+  int m_level;
+};
+
+/// Draws with antialiasing while it lives, then goes back to the earlier setting.
+class SmoothEdges {
+ public:
+  explicit SmoothEdges(CDC& dc) : m_dc(dc), m_before(dc.SetAntiAliasing(true)) {}
+  ~SmoothEdges() { m_dc.SetAntiAliasing(m_before); }
+  SmoothEdges(const SmoothEdges&) = delete;
+  SmoothEdges& operator=(const SmoothEdges&) = delete;
+
+ private:
+  CDC& m_dc;
+  bool m_before;
+};
+
 void Frame(CDC& dc, const CRect& box, COLORREF colour) {
   dc.FrameRect(box, colour);
 }
@@ -78,7 +123,8 @@
 int CGridCheckBoxType::OnLClicked(int col, long row, int updn, RECT* rect, POINT* point) {
   // Only a press acts; a release returns 0.
   if (updn == 0 || m_control == nullptr) return 0;
-  m_control->GetCellIndirect(col, row, &m_clicked);
+  // A refused read leaves an earlier cell in m_clicked, whose box may stand elsewhere.
+  if (m_control->GetCellIndirect(col, row, &m_clicked) != 0) return 0;
   RECT box = *rect;
   // A click toggles only inside the box, which alignment and style place within the cell.
   AdjustRect(&box, &m_clicked);
@@ -95,10 +141,11 @@
   return *key == kSpace && Toggle(col, row) ? 1 : 0;
 }
 
-/// False for a read-only or disabled cell.
+/// False for a read-only or disabled cell, and for one that the control refuses to read or to store.
 bool CGridCheckBoxType::Toggle(int col, long row) {
   if (m_control == nullptr) return false;
-  m_control->GetCellIndirect(col, row, &m_clicked);
+  // After a refused read m_clicked still holds an earlier cell, which must not be written here.
+  if (m_control->GetCellIndirect(col, row, &m_clicked) != 0) return false;
   const long style = m_clicked.GetCellTypeEx();
   if (m_clicked.GetReadOnly() != 0 || (style & kExtendedDisabled) != 0) return false;
   // The style goes in with the current state, so the next state may depend on it.
@@ -107,7 +154,9 @@
   // gone by then.
   const WindowRef alive(m_control);
   m_clicked.SetNumber(static_cast<double>(state));
-  m_control->SetCell(col, row, &m_clicked);
+  // A refused write changes nothing, so there is nothing to redraw or to report. No member is
+  // touched on this way out, as the control may be gone here too.
+  if (m_control->SetCell(col, row, &m_clicked) != 0) return false;
   if (alive) m_control->RedrawCell(col, row);
   if (alive) OnCellTypeNotify(m_id, col, row, kCheckChanged, state);
   return true;
@@ -149,7 +198,8 @@
   if (size < kSmallestCheckBox) return;
   RECT box = *rect;
   AdjustRect(&box, cell);
-  const int saved = dc->SaveDC();
+  // Takes the clip back at the end, also when drawing the box throws.
+  const SavedState saved(*dc);
   // Keeps the box off the border lines.
   dc->IntersectClipRect(inner);
   if ((look.style & kCheckRound) != 0) {
@@ -157,7 +207,6 @@
   } else {
     DrawBox(*dc, box, look);
   }
-  dc->RestoreDC(saved);
 }
 
 void CGridCheckBoxType::DrawBox(CDC& dc, const CRect& box, const Look& look) const {
@@ -198,14 +247,12 @@
 /// A full circle; the mark is a filled dot.
 void CGridCheckBoxType::DrawRoundBox(CDC& dc, const CRect& box, const Look& look) const {
   if (look.readOnly) FillDitheredRect(&dc, box);
-  // The earlier antialiasing setting is restored at the end.
-  const bool smooth = dc.SetAntiAliasing(true);
+  // Covers both ellipses, but not the dithered fill above.
+  const SmoothEdges smooth(dc);
   {
     const PenInUse pen(dc, look.ink);
-    CBrush none;
-    CBrush* const before = dc.SelectObject(&none);
+    const BrushInUse none(dc);
     dc.Ellipse(box);
-    dc.SelectObject(before);
   }
   if (look.state > 0) {
     const COLORREF colour = look.state > 1 ? look.grey : look.ink;
@@ -213,12 +260,9 @@
     // The dot sits 2 pixels inside the circle; state 2 draws it grey.
     dot.DeflateRect(2, 2);
     const PenInUse pen(dc, colour);
-    CBrush fill(colour);
-    CBrush* const before = dc.SelectObject(&fill);
+    const BrushInUse fill(dc, colour);
     dc.Ellipse(dot);
-    dc.SelectObject(before);
-  }
-  dc.SetAntiAliasing(smooth);
+  }
 }
 
 bool CGridCheckBoxType::CreateDitherBitmap(CBitmap& bitmap) const {
@@ -239,19 +283,20 @@
 }
 
 void CGridCheckBoxType::FillDitheredRect(CDC* dc, const RECT& rect) const {
+  // Saved for both ways of filling: FillSolidRect sets the background colour, the tiles need a
+  // narrower clip.
+  const SavedState saved(*dc);
   CBitmap pattern;
   if (!CreateDitherBitmap(pattern)) {
     dc->FillSolidRect(rect, GetSysColor(COLOR_WINDOW));
     return;
   }
-  const int saved = dc->SaveDC();
   dc->IntersectClipRect(rect);
   const CSize size = pattern.GetSize();
   // Tiles from the top-left corner; the clip cuts the last tiles at the rectangle's edge.
   for (int y = rect.top; y < rect.bottom; y += size.cy) {
     for (int x = rect.left; x < rect.right; x += size.cx) dc->DrawBitmap(pattern, x, y);
   }
-  dc->RestoreDC(saved);
 }
 
 void CGridCheckBoxType::GetBestSize(CDC* dc, CSize* size, CGridCell* cell) {
